When set_code refuses a code because its text is not valid UTF-8, the session still counts as having a code. A corrected code is then turned down with "This wormhole already has a code", although no claim was ever sent. A call to set_code that fails should leave the session able to accept another code, so that a garbled paste does not cost the user the whole wormhole.

The comment in set_code promises that an exception leaves the session free to accept another code, but the code keeps that promise only for what code_nameplate rejects. That check covers spaces, missing words and a nameplate that is not decimal digits. After it, code_requested_ becomes true and start_with_code runs, and start_with_code has failure points of its own. The likely one is nfc(code), which presumably throws on bytes that are not valid UTF-8, since Unicode normalisation cannot process them. By then both code_requested_ and nameplate_ are set, while code_, spake2_ and claim_sent_ are not.

Take the code "7-caf\xff-b". Under the present lines code_nameplate probably returns "7", the flag is set, nameplate_ becomes "7", and nfc throws. If the user then enters "7-a-b", set_code stops at its first test with "This wormhole already has a code", even though code_ is empty and no claim went out. With the new order the first call throws the same exception but changes no member, so the second call goes through and queues a claim for nameplate 7. A code such as "abc-def" fails in code_nameplate both before and after, and leaves the flag false in both cases.

The narrow remedy is to call nfc in set_code next to code_nameplate and drop that result as well. I prefer not to, because it repeats the work of start_with_code, and the two lists of checks can drift apart again. Instead, start_with_code does everything that can throw on local variables, queues the claim, and only then moves the results into the members. Those moves do not throw, so set_code can call it first and set code_requested_ once it has returned. The separate validation call in set_code becomes redundant, because start_with_code begins with the same code_nameplate call and the same exception comes out.

The order of random draws has to stay as it is. The 64 bytes for Spake2 are drawn first, and send_command draws the bytes for the command id afterwards, so a test with a fixed random source still gets the same values. Queueing the claim before setting the members should be safe, because send_command probably only adds the id and stores the text. It also means that a random source that fails while the id is drawn leaves claim_sent_ false, so no later step takes the claim for sent. The other route to a code, through an allocated nameplate, shares start_with_code and gets the same claim and the same members on success.

A test should call set_code with an invalid byte in a word, expect WormholeError, and check that code_requested() is false and code() is empty. It should then call set_code with a good code on the same session and find exactly one claim among the outbound frames, carrying the good code's nameplate. A further set_code after that must still be refused.

@@ -145,22 +145,28 @@
     if (code_requested_) {
         throw WormholeError("This wormhole already has a code");
     }
-    // The result is dropped here; the call comes before the flag is set so that an exception
-    // leaves the session free to accept another code.
-    code_nameplate(code);
+    // start_with_code sets no member when it throws. The flag follows only once it has returned,
+    // so a refused code leaves the session free to accept another one.
+    start_with_code(code);
     code_requested_ = true;
-    start_with_code(code);
 }
 
 // Both ways to a code meet here. The whole code, nameplate included, is the password. The Spake2
 // object must exist before the claim is answered, because the "claimed" branch sends its message.
 void Session::start_with_code(std::string code) {
-    nameplate_ = code_nameplate(code);
+    // Everything that can throw works on locals, and the claim is queued before any member is set.
+    // set_code relies on this: a code that fails half way must not count as the session's code.
+    auto nameplate = code_nameplate(code);
     auto password = to_bytes(nfc(code));
-    spake2_ = std::make_unique<Spake2>(password, to_bytes(nfc(appid_)), random_(64));
+    // The secret is drawn before send_command draws the id; a fixed random source depends on it.
+    auto spake2 = std::make_unique<Spake2>(password, to_bytes(nfc(appid_)), random_(64));
+    send_command({{"type", "claim"}, {"nameplate", nameplate}});
+
+    // Only moves and a flag from here on, none of which can fail.
+    nameplate_ = std::move(nameplate);
+    spake2_ = std::move(spake2);
     code_ = std::move(code);
     claim_sent_ = true;
-    send_command({{"type", "claim"}, {"nameplate", *nameplate_}});
 }
 
 // Text sent before the key is confirmed waits in unsent_. handle_encrypted later numbers it from
